When a script throws a value whose own toString throws as well, the error that the player meant to report gets out of the handler or timer call that should contain it. No report is made, the shared stack and nesting depth are left as the failure left them, and the timers still due in that pass wait. A getter that fails while a handler is looked up also leaves its values on the stack. Handler and timer calls should contain such failures, report them with a placeholder for the unreadable value, and restore the stack and depth. Reports for readable values keep their wording.

The player enters scripts through `CallHandler`, `CallFromHost` and `RunTimers`, and each has its own copy of the same guard. A `ScriptAbort` is reported as stopped, a `ScriptThrow` is reported with the text of the thrown value, and then some clean-up follows. `CallApart` has a fourth variant for a call made in the middle of a script. The declared contract for a host event is that script errors are reported and not thrown, and all four copies have a gap in keeping that promise.

The gap is in the catch clause itself. The report is built with `ToString(e.value)`, and for an object that conversion probably runs the script's own `toString`. That is script code again, so it can raise a second `ScriptThrow` or hit a limit and raise a `ScriptAbort`. An exception raised inside a catch clause is not seen by the sibling clauses of the same try, so it leaves the function.

Take a handler that throws an object whose `toString` throws the string "x". At present `CallFromHost` enters its `ScriptThrow` clause, `ToString` throws, and control leaves before `Report`, before `stack_.resize(savedStack)` and before `depth_ = 0`. The host gets a C++ exception from a function meant to return true. With the new code the report reads "handler threw [value without text]", the stack is back at its saved size, the depth is 0 and the function returns true.

In `RunTimers` the same failure costs more, because the exception also leaves the loop over `due`. The timers after the failing one do not run in that pass, although their time has come. Once the failure is contained per timer, the loop simply goes on to the next id.

`CallHandler` has a second weakness. When the getter fails it resets `depth_` but not the stack, and `CallFromHost` then returns at the `IsFunction` test, before it takes its own `savedStack`. If the stack holds 3 values and the failed getter leaves 2 more, it stays at 5 today. Action blocks share that stack, so a later block could pop those leftovers. The size has to be taken before the getter runs, which brings the stack back to 3.

Wrapping each `ToString` in another try would close the first gap, but it would make four nested copies of code that has already drifted apart. I prefer to state the rule once. `RunEntry` runs a body, reports what it throws and restores the state, and the three host entries hand it a lambda and the name to use in the report. The report texts keep their form: a timer that throws "oops" gives "timer threw oops" before and after.

These helpers can be local to this translation unit, so the class declaration does not need to change. The stack and the depth are private to `Vm`, but its member functions can pass references to them. `EntryMark` holds those two references, the stack size at entry and the depth to continue with. That last value is the one real difference between the callers: a host entry goes back to 0, while `CallApart` must go back to the depth of the script it interrupts.

I restore the stack and the depth before asking for the text as well as after it. A throw from deep nesting may leave `depth_` raised, and a `toString` started from there could hit the nesting limit for no fault of its own. Restoring first gives it the room the entry had. Restoring again afterwards matters because a `toString` that fails can leave values of its own on the stack.

The thrown value lives in the C++ exception object while `toString` runs, and the collector does not count that as a root. `PinGuard` exists for values held in C++ locals during a call back into scripts, so `ThrownText` holds one for the length of the conversion. It is released by its destructor on the normal path and on an abort alike.

A throw and an abort from `toString` deserve different treatment. For a throw, the placeholder is enough, because one failure is already being reported and the second adds little. An abort means that a limit was reached, and that is worth keeping in the error list. So `ReportThrown` writes two lines for a timer whose `toString` loops until the budget ends: "timer threw [value without text]", and then "timer stopped: " followed by the reason.

`CallApart` cannot use `RunEntry`, because it deliberately lets a `ScriptAbort` go up and stop the calling chain. It shares `ThrownText`, which catches a `ScriptThrow` and lets an abort through. A throwing `toString` in a new clip's `onConstruct` therefore no longer disturbs the calling script, while a `toString` that exhausts the budget still stops the chain. The player's warning line is still traced, with the placeholder where the text would have been.

Most behaviour stays as it is. `CallFromHost` still returns false for a value that is not a function and true after a failed call. `CallHandler` still leaves `fn` undefined when the getter fails, so it returns false. A one-shot timer is still erased before its call, and an interval is still rescheduled before its call, so a failing callback does not change when it next fires. The only addition on the successful path is that `CallHandler` trims the stack after the getter, which should find nothing to trim.

Tests should cover a handler and a timer that throw an object with a throwing `toString`, and check that nothing escapes and that one report with the placeholder appears. A second due timer behind the failing one must fire in the same `RunTimers` call. Another case should use a `toString` that never ends under a small budget and expect both lines. For `CallApart`, the calling script should run on after the throw, and the traced text should carry the placeholder.

The getter case needs a handler property whose getter throws, followed by a check that a later block finds no stray value to pop. It is also worth pinning the ordinary texts, with a thrown string through each entry, since they are now assembled in one place. How `ToString` treats objects with an odd `toString` result still has to be checked, but anything it returns normally is used in the report exactly as before.

@@ -5,11 +5,86 @@
 // frame always sees the same calls. Each due timer fires at most once per
 // RunTimers; an interval that fell behind is rescheduled from now rather
 // than replayed.
+//
+// Handlers and timers are called by the player, with no script to catch
+// what they throw: it becomes a line in Errors(), even when the thrown
+// value cannot be turned into text. CallApart runs inside a script, so it
+// contains throws but lets an abort stop that script too.
 #include <algorithm>
 
 #include "swf/avm1/Vm.h"
 
 namespace swf::avm1 {
+
+namespace {
+
+// Stands in a report for a thrown value whose conversion to text failed.
+constexpr char kNoText[] = "[value without text]";
+
+// The size of the shared stack when a call into scripts starts, and the nesting depth to continue
+// with once it is over: 0 for a call from the host, the caller's own depth for a call made in the
+// middle of a script. A call that throws or aborts may leave values on the stack and the depth
+// raised. Restore puts both back and may be used more than once.
+class EntryMark {
+public:
+    EntryMark(std::vector<Value>& stack, int& depth, int depthAfter)
+        : stack_(stack), depth_(depth), size_(stack.size()), depthAfter_(depthAfter) {}
+
+    void Restore() const {
+        stack_.resize(size_);
+        depth_ = depthAfter_;
+    }
+
+private:
+    std::vector<Value>& stack_;
+    int& depth_;
+    const size_t size_;
+    const int depthAfter_;
+};
+
+// The text of a value that a script threw. ToString may run the value's own toString, so it starts
+// from the restored stack and depth. When that throws in its turn, the text is kNoText; an abort
+// goes on to the caller.
+std::string ThrownText(Vm& vm, const EntryMark& mark, const Value& thrown) {
+    mark.Restore();
+    // `thrown` lives in the C++ exception, which is no root for the collector.
+    PinGuard pin(vm);
+    std::string text = kNoText;
+    try {
+        text = vm.ToString(thrown);
+    } catch (const ScriptThrow&) {
+        // The first throw is being reported already; the placeholder stands for this one.
+    }
+    mark.Restore();
+    return text;
+}
+
+// Lists a throw that nothing caught. When reading the value hits a limit, the abort is listed as
+// well and ends here.
+void ReportThrown(Vm& vm, const EntryMark& mark, const std::string& who, const Value& thrown) {
+    try {
+        vm.Report(who + " threw " + ThrownText(vm, mark, thrown));
+    } catch (const ScriptAbort& a) {
+        vm.Report(who + " threw " + kNoText);
+        vm.Report(who + " stopped: " + a.why);
+    }
+}
+
+// Runs `body`, a call from the host into scripts. Script throws and aborts are reported under the
+// name `who` and go no further. The stack and depth are restored however `body` ends.
+template <typename Body>
+void RunEntry(Vm& vm, const EntryMark& mark, const std::string& who, Body body) {
+    try {
+        body();
+    } catch (const ScriptAbort& a) {
+        vm.Report(who + " stopped: " + a.why);
+    } catch (const ScriptThrow& e) {
+        ReportThrown(vm, mark, who, e.value);
+    }
+    mark.Restore();
+}
+
+}  // namespace
 
 // A null `proto` falls back to Object.prototype, so this never makes an object without a
 // prototype.
@@ -145,58 +220,40 @@
 }
 
 bool Vm::CallHandler(const Value& self, const std::string& name, const std::vector<Value>& args) {
-    // If the getter aborts or throws, the error is reported and `fn` stays undefined, so
-    // CallFromHost returns false. depth_ is reset because an abort may leave it raised.
+    // GetMember may run a getter, so the lookup is an entry of its own. If the getter aborts or
+    // throws, `fn` stays undefined and CallFromHost returns false.
     Value fn;
-    try {
-        fn = GetMember(self, name);  // may run a getter
-    } catch (const ScriptAbort& a) {
-        Report(name + " stopped: " + a.why);
-    } catch (const ScriptThrow& e) {
-        Report(name + " threw " + ToString(e.value));
-    }
-    depth_ = 0;
+    RunEntry(*this, EntryMark(stack_, depth_, 0), name, [&] { fn = GetMember(self, name); });
     return CallFromHost(fn, self, args);
 }
 
 bool Vm::CallFromHost(const Value& fn, const Value& self, const std::vector<Value>& args) {
     if (!IsFunction(fn)) return false;
-    const size_t savedStack = stack_.size();
-    try {
-        Call(fn, self, args);
-    } catch (const ScriptAbort& a) {
-        Report("handler stopped: " + a.why);
-    } catch (const ScriptThrow& e) {
-        Report("handler threw " + ToString(e.value));
-    }
-    // Drops whatever the call left on the shared stack, so a host entry leaves the stack as it
-    // found it.
-    stack_.resize(savedStack);
-    depth_ = 0;
+    // True also when the call fails: there was a function, and its error is reported.
+    RunEntry(*this, EntryMark(stack_, depth_, 0), "handler", [&] { Call(fn, self, args); });
     return true;
 }
 
 void Vm::CallApart(const Value& fn, const Value& self) {
     if (!IsFunction(fn)) return;
-    const size_t savedStack = stack_.size();
-    const int savedDepth = depth_;
-    // Only a script throw is caught here; a ScriptAbort goes on up and stops the calling chain. On
-    // a throw, the stack and depth go back to what the calling script had.
+    // Only a script throw is caught here; a ScriptAbort goes on up and stops the calling chain,
+    // also one met while reading the thrown value. On a throw, ThrownText puts the stack and depth
+    // back to what the calling script had.
+    const EntryMark mark(stack_, depth_, depth_);
     try {
         Call(fn, self, {});
     } catch (const ScriptThrow& e) {
-        const std::string what = ToString(e.value);
+        const std::string what = ThrownText(*this, mark, e.value);
         Report("handler threw " + what);
         host_.Trace("Warning: Uncaught exception, " + what);
-        stack_.resize(savedStack);
-        depth_ = savedDepth;
     }
 }
 
 void Vm::RunTimers() {
     const double now = host_.Now();
     // Due ids are gathered first, so timers that callbacks add during this pass wait for the next
-    // call. A timer cleared by an earlier callback is skipped.
+    // call. A timer cleared by an earlier callback is skipped. One that fails is reported, and the
+    // timers after it still fire in this pass.
     std::vector<int> due;
     for (const Timer& t : timers_)
         if (t.due <= now) due.push_back(t.id);
@@ -213,19 +270,12 @@
         } else {
             timers_.erase(it);
         }
-        const size_t savedStack = stack_.size();
-        try {
+        RunEntry(*this, EntryMark(stack_, depth_, 0), "timer", [&] {
             // With no method name the function is called directly; otherwise self[method] is
             // looked up when the timer fires.
             if (t.method.empty()) Call(t.fn, t.self, t.args);
             else CallMethod(t.self, t.method, t.args);
-        } catch (const ScriptAbort& a) {
-            Report("timer stopped: " + a.why);
-        } catch (const ScriptThrow& e) {
-            Report("timer threw " + ToString(e.value));
-        }
-        stack_.resize(savedStack);
-        depth_ = 0;
+        });
     }
 }
 
